The pseudo-terminal tests show that bytes pass through unaltered and that a read ends once the sending side closes, but two other promises of the terminal interface have no check here. Nothing asks `lineHungUp` about a live line or a dead one, and nothing exercises `dropStaleInput`, so a late reader could be served a long backlog, or lose recent bytes, unnoticed. Please cover both on systems that have pseudo-terminals: the hang-up answer before and after the sender closes, and input waiting both within and beyond the limit. A lost byte should fail the test rather than hang it.

The present test opens a pseudo-terminal, checks that the reader is a terminal, and later closes the sender and reads once more. That last read may return 0, or -1 with `Error::Kind::InputOutput`, depending on the kernel. The test therefore pins down what a read does after a hang-up, but it never asks `lineHungUp`, the function meant to answer that question directly. It never calls `dropStaleInput` either, although `Terminal.h` describes it as the way a late reader gets current frames instead of stale ones.

For the hang-up I use the existing test, because it already has both states. Right after `reader.isTerminal()` the sender is open and nothing has been sent, so `lineHungUp(reader.handle())` has to be false. This is the case most worth guarding, since a silent line must not be mistaken for an unplugged one. After the sender has closed and the final read has been judged, the same call has to be true. Both calls sit inside the loop over baud rates, so they run for each rate without a second setup. A separate test would only repeat the opening code.

The backlog needs its own test, because its writes and drops would confuse the byte-for-byte comparison. I take a limit of 16 bytes and a frame of 7 bytes, `"\r1.234\n"`. The reader is opened by the terminal's name, while `dropStaleInput` gets `terminal.receiver`. Both refer to the same device, so they should share one input queue, and the reader observes what the drop left behind.

Timing is the awkward part. On some kernels a write to the sending side probably reaches the reading side a moment later, so a drop called straight after the write might see an empty queue and do nothing. The test would then fail, or pass without proving anything. I avoid a sleep and read a single byte first, which blocks until input has arrived. A small write is most likely handed over in one piece, so the remainder should be waiting by then. That is an inference about the kernel, and keeping the backlog at 200 bytes makes it a modest one.

For the case within the limit I send only the first 4 bytes, `"\r1.2"`, and read one of them, which leaves 3 waiting. A drop with limit 16 must leave those 3 alone. Then I send the remaining `"34\n"` and read up to the line feed, expecting `"1.234\n"`. Splitting the frame matters: if the drop wrongly discarded the 3 bytes, the reader would still receive `"34\n"` and the comparison would fail. Had the whole frame been sent before the drop, losing it would leave the reader blocked for good.

For the case beyond the limit I send 200 `s` bytes and read one, so 199 are waiting. After the drop I send the complete frame. If nothing were dropped, the reader would collect 199 plus 7, that is 206 bytes. With the drop working it may collect at most 16 plus 7, that is 23, and the last 7 must be the new frame.

I deliberately do not require exactly 16 old bytes to survive. The header says that what lies beyond the limit is dropped, but it does not say whether the drop trims to the limit or empties the queue. An upper bound together with the intact new frame covers what a late reader depends on. I also check that at least 7 bytes came in before taking the tail, so that a failed read gives a clear failure instead of an exception from `substr`.

Both parts of the test read until a line feed, so that loop becomes a small helper which gives up when a read returns 0 or less. It belongs in the branch for systems other than Windows, as does the new test, because `openPseudoTerminal` reports `Unavailable` on Windows and the helper would be unused there. No production code has to change.

@@ -29,6 +29,20 @@
     EXPECT_NE(error.message.find("--device"), std::string::npos);
 }
 #else
+// What comes in up to the line feed that ends a frame, or up to a read that gives nothing.
+std::string readFrame(File &reader)
+{
+    std::string got;
+    char chunk[64];
+    while (got.empty() || got.back() != '\n') {
+        const std::ptrdiff_t n = reader.read(chunk, sizeof chunk, nullptr);
+        if (n <= 0)
+            break;
+        got.append(chunk, size_t(n));
+    }
+    return got;
+}
+
 // Frames hold bytes a terminal would otherwise edit: carriage returns, XON/XOFF, erase and
 // end-of-file characters.
 TEST(PlatformTerminal, PseudoTerminalPassesEveryByteUntouched)
@@ -41,6 +55,7 @@
         ASSERT_FALSE(terminal.name.empty());
         File reader = File::open(terminal.name, File::Access::Read, nullptr);
         ASSERT_TRUE(reader.isTerminal());
+        EXPECT_FALSE(platform::lineHungUp(reader.handle())); // silent, but still connected
         ASSERT_FALSE(platform::makeRaw(reader, baud));
         const std::string frame("\r1.234\x11\x13\x7f\x04\x03\n", 12);
         ASSERT_FALSE(terminal.sender.write(frame.data(), frame.size()));
@@ -58,10 +73,43 @@
         Error gone;
         const std::ptrdiff_t n = reader.read(chunk, sizeof chunk, &gone);
         EXPECT_TRUE(n == 0 || (n == -1 && gone.kind == Error::Kind::InputOutput)) << n << " " << gone.message;
+        EXPECT_TRUE(platform::lineHungUp(reader.handle()));
     }
     platform::PseudoTerminal odd;
     EXPECT_TRUE(platform::openPseudoTerminal(1234, &odd)); // not silently some other speed
 }
+
+// Whoever opens the device late finds current frames, not a long backlog.
+TEST(PlatformTerminal, OnlyABacklogBeyondTheLimitIsDropped)
+{
+    platform::PseudoTerminal terminal;
+    const Error error = platform::openPseudoTerminal(2400, &terminal);
+    ASSERT_FALSE(error) << error.message;
+    File reader = File::open(terminal.name, File::Access::Read, nullptr);
+    ASSERT_TRUE(reader.isTerminal());
+    ASSERT_FALSE(platform::makeRaw(reader, 2400));
+    const int limit = 16;
+    const std::string frame = "\r1.234\n";
+    char first = 0;
+
+    // Reading one byte waits until the written ones have reached the reading side. The rest of the
+    // frame follows the drop, so that lost bytes fail the test instead of blocking it.
+    ASSERT_FALSE(terminal.sender.write(frame.data(), 4));
+    ASSERT_EQ(reader.read(&first, 1, nullptr), 1);
+    platform::dropStaleInput(terminal.receiver, limit);
+    ASSERT_FALSE(terminal.sender.write(frame.data() + 4, frame.size() - 4));
+    EXPECT_EQ(readFrame(reader), "1.234\n");
+
+    const std::string backlog(200, 's');
+    ASSERT_FALSE(terminal.sender.write(backlog.data(), backlog.size()));
+    ASSERT_EQ(reader.read(&first, 1, nullptr), 1);
+    platform::dropStaleInput(terminal.receiver, limit);
+    ASSERT_FALSE(terminal.sender.write(frame.data(), frame.size()));
+    const std::string got = readFrame(reader);
+    ASSERT_GE(got.size(), frame.size());
+    EXPECT_LE(got.size(), size_t(limit) + frame.size());
+    EXPECT_EQ(got.substr(got.size() - frame.size()), frame);
+}
 #endif
 
 } // namespace
